The upkeep and backup tests that say an existing backup is left alone can pass when it is not. After a run with no changes, and after a refused backup of a damaged library, they compare only file names, and those are exact only to the second. The helper that counts favourites also opens the backup itself as a live library database, which can alter the file under test. Make these checks notice any rewrite of the backup, keep the counting from touching it, and cover a good older backup surviving when the upkeep finds the library damaged.

The tests in question promise more than they measure. The comment in the day's-backup test says that a run with nothing changed leaves the day's backup as it is, but the only evidence afterwards is that backups.list() equals an array holding the File called made. Comparing juce::File objects compares paths, so this shows that a file of that name is there and says nothing about whether it was written again.

That matters because a backup name has a resolution of one second. Suppose the first run's quit makes library-2025-03-02-183000.db, and the second run starts, finishes its check and quits within the same second. If LibraryUpkeep wrongly made another backup at that quit, it would get the same name. The present EXPECT_EQ would compare that path with itself and pass. If the second quit fell one second later, the name would end in 183001 and the same fault would fail the test. A check whose verdict depends on where the second boundary falls is a bug in the test.

The helper favouritesIn has a related fault. It constructs a Database directly on the file it is given, and a Database is no passive reader: it configures the connection for WAL and migrates the schema on opening. A backup is meant to be a self-contained file that needs no write-ahead log. Setting WAL mode changes the SQLite header, so the act of counting favourites probably changes the very file whose preservation is checked next.

In concrete terms, byte 18 of an SQLite header is 1 in rollback-journal mode and 2 in WAL mode. A backup handed to the present favouritesIn goes in with 1 and most likely comes out with 2. The count returned is still correct, so nothing in the test reveals it. Any stricter comparison that started before the call would fail because of the helper and not because of the upkeep, so the helper has to be mended together with the check.

For the helper I copy the backup into a TempFolder of its own and open the Database on the copy. This is sound because each backup is a whole database in one file, with no companion log to bring along. The TempFolder is declared before the Database and the Statement, so both are destroyed before the folder is deleted. When the copy fails the helper returns -1, the value it already uses for a failed read, and -1 cannot match the expected counts of 1 and 2.

I consider calling SQLite directly with a read-only connection instead. The test works through Database and Statement, and going around them for one count would bring in a second way of reading the schema. A copy of a 300-song database is small, and it makes the isolation obvious.

For noticing a rewrite, a hash alone is not enough. Two backups of an unchanged library may well have identical bytes, in which case test::fileHash gives the same answer for both. The modification time alone is not enough either if it is only recorded and compared, because juce::Time may be read back at whole-second precision on some platforms, and then a rewrite within that second hides exactly as it does behind the name.

So I use both and move the modification time out of the way first. A small class, WriteWatch, takes the hash of the file and then sets its modification time to noon on 1 January 2001. Any later write or replacement gives the file a current time, which cannot be confused with that date however quickly it follows. With the same-second example from above, the path still matches and the hash may match, but the modification time reads as today and the check fails every time.

Back-dating the file is harmless to the code under test, because a backup's age is read from its name and not from the file system. The date is a whole second, so rounding to seconds does not disturb the comparison. The constructor also expects that the hash is not empty and that the time reads back as set. Otherwise an unreadable file, or a file system that ignores the request, would leave the watch weaker than it claims to be.

The result of the watch is a testing::AssertionResult rather than a bool, since there are three ways to fail: the file is gone, its bytes differ, or it was written again with the same bytes. These point at different faults, and a plain false would leave the person reading the failure to work out which one occurred.

In the day's-backup test I start the watch before favouritesIn and songCount read the file. That way the final check covers the reading as well as the second run, and the helper cannot quietly go back to opening the backup itself. The comparison of backups.list() stays, because it answers a different question: that there is still exactly one backup and that it has the same path.

The test that reports damage on the source has the same gap. After reportDamage, make must return a default File, and the test then sees the name library-2025-03-01-090000.db and a total of one file. The refused call carries the time 2 March 09:00, so a wrongly finished backup would show under its own name, but harm done to the 1 March file would not show at all. A watch started just before reportDamage closes that gap.

The upkeep's own damage test begins with no backups, so it shows that none is made and cannot show what happens to one that exists. That is the case that matters most to a user, because the older backup is what they go back to. I want a separate test that makes a backup dated 1 March 2025, damages the library with scrambledPages, and runs the upkeep through its check, a libraryChanged and a quit. It then expects that one name, an unwritten file and 300 songs. No backup exists for today at that point, so quitting would take one if the library were sound, which means the refusal is really exercised.

The new test follows from the documented behaviour of LibraryUpkeep: no backup is made of a file that does not pass the quick check just before. The source connection is closed in a nested scope before the damage is done, so no connection holds the file while its pages are overwritten. I keep this apart from the existing test because that one expects an empty list, and seeding it with a backup would weaken what it shows. All of this stays within the tests, and the library code needs no change.

@@ -36,6 +36,40 @@
     return names;
 }
 
+// Watches one file for any later write. The name of a backup cannot show one, because it is exact
+// only to the second and a backup made again within that second gets the same name. The hash shows
+// changed bytes, and a modification time set far into the past shows a write that left the same
+// bytes behind.
+class WriteWatch
+{
+public:
+    explicit WriteWatch (const juce::File& fileToWatch)
+        : file (fileToWatch), hash (test::fileHash (fileToWatch))
+    {
+        EXPECT_TRUE (hash.isNotEmpty()) << "cannot read " << file.getFullPathName();
+        EXPECT_TRUE (file.setLastModificationTime (longAgo()));
+        EXPECT_EQ (file.getLastModificationTime(), longAgo());
+    }
+
+    ::testing::AssertionResult unwritten() const
+    {
+        if (! file.existsAsFile())
+            return ::testing::AssertionFailure() << file.getFileName() << " is gone";
+        if (test::fileHash (file) != hash)
+            return ::testing::AssertionFailure() << file.getFileName() << " holds other bytes";
+        if (file.getLastModificationTime() != longAgo())
+            return ::testing::AssertionFailure() << file.getFileName() << " was written again with the same bytes";
+        return ::testing::AssertionSuccess();
+    }
+
+private:
+    // A whole second, so that file systems and platforms that round to seconds keep it exactly.
+    static juce::Time longAgo() { return at (2001, 1, 1, 12, 0); }
+
+    const juce::File file;
+    const juce::String hash;
+};
+
 class LibraryBackupsTest : public ::testing::Test
 {
 protected:
@@ -123,11 +157,13 @@
     ASSERT_NE (backups.make (source, at (2025, 3, 1, 9, 0)), juce::File());
     EXPECT_FALSE (leftover.exists());
 
+    const WriteWatch firstBackup (backups.newest());
     source.reportDamage ("found by the test");
     // Once damage is reported on the source, make returns an empty File, and the folder still
-    // holds only the first backup with no partial copy.
+    // holds only the first backup, not written to, with no partial copy.
     EXPECT_EQ (backups.make (source, at (2025, 3, 2, 9, 0)), juce::File());
     EXPECT_EQ (namesOf (backups.list()), juce::StringArray ({ "library-2025-03-01-090000.db" }));
+    EXPECT_TRUE (firstBackup.unwritten());
     EXPECT_EQ (backups.folder().findChildFiles (juce::File::findFiles, false).size(), 1);
 }
 
@@ -166,9 +202,17 @@
 
 juce::int64 favouritesIn (const juce::File& file)
 {
-    Database db (file);
+    // A Database configures and migrates the file it opens, so it is given a copy, and the backup
+    // itself stays as it was made. A backup is one self-contained file, so the copy is whole.
+    test::TempFolder scratch;
+    const auto copy = scratch.file ("copy.db");
+    if (! file.copyFileTo (copy))
+        return -1;
+
+    Database db (copy);
     Statement count (db, "SELECT COUNT(*) FROM songs WHERE is_favourite = 1");
-    // Returns -1 when the query yields no row, so a failed read cannot match an expected count.
+    // Returns -1 when the copy fails or the query yields no row, so a failed read cannot match an
+    // expected count.
     return count.step() ? count.columnInt (0) : -1;
 }
 
@@ -201,20 +245,23 @@
         upkeep.backUpBeforeQuitting();
     }
     ASSERT_EQ (backups.list().size(), 1);
-    EXPECT_EQ (favouritesIn (backups.newest()), 2);
-    EXPECT_EQ (test::songCount (backups.newest()), 300);
+    // The watch starts before the backup is read, so it also shows that reading leaves it alone.
+    const auto made = backups.newest();
+    const WriteWatch daysBackup (made);
+    EXPECT_EQ (favouritesIn (made), 2);
+    EXPECT_EQ (test::songCount (made), 300);
 
     // A run with nothing changed leaves the day's backup as it is.
-    const auto made = backups.newest();
     {
         LibraryUpkeep again (library, backups.folder(), quick);
         again.start();
         ASSERT_TRUE (waitUntilFinished (again));
         again.backUpBeforeQuitting();
     }
-    // The list still holds the same single file, so start and quit made nothing when there was no
-    // change.
+    // The list still holds the same single file and nothing wrote to it, so start and quit made
+    // nothing when there was no change, not even a backup within the same second.
     EXPECT_EQ (backups.list(), juce::Array<juce::File> { made });
+    EXPECT_TRUE (daysBackup.unwritten());
 }
 
 // Nothing was backed up yet today: quitting takes the day's backup, changes or not.
@@ -259,5 +306,29 @@
     // The unchanged hash shows the upkeep left the damaged file untouched.
     EXPECT_EQ (test::fileHash (library), before);
 }
+
+// The backup from before the damage is what the user goes back to, so it has to survive a run of
+// the upkeep on the damaged library.
+TEST_F (LibraryBackupsTest, ABackupFromBeforeTheDamageIsLeftAloneByTheUpkeep)
+{
+    {
+        Database source (library);
+        ASSERT_NE (backups.make (source, at (2025, 3, 1, 9, 0)), juce::File());
+    }
+    const WriteWatch goodBackup (backups.newest());
+    test::damage (library, test::Damage::scrambledPages);
+    {
+        LibraryUpkeep upkeep (library, backups.folder());
+        upkeep.start();
+        ASSERT_TRUE (waitUntilFinished (upkeep));
+
+        // There is no backup of today, so quitting would take one if the library were sound.
+        upkeep.libraryChanged();
+        upkeep.backUpBeforeQuitting();
+    }
+    EXPECT_EQ (namesOf (backups.list()), juce::StringArray ({ "library-2025-03-01-090000.db" }));
+    EXPECT_TRUE (goodBackup.unwritten());
+    EXPECT_EQ (test::songCount (backups.newest()), 300);
+}
 } // namespace
 } // namespace zelvo
